When the AVX2 SHA-512 compression gets more than two blocks, it makes one message schedule too many. The last pair's first block still builds a full schedule beside its rounds, from the same blocks, and nothing reads it. The first pair's schedule is also built in full before any round runs, although the rounds leave vector units idle that could take most of that work. Please make these calls build only the schedules their blocks use, with the first pair's mostly interleaved with rounds as well. The resulting state must stay identical for every block count.

The rounds in SHA512CompressVector take their schedule words from a table, and one table serves a pair of blocks, one block per 128-bit lane. For more than two blocks, the function first fills tables[0] completely, with one EightGroups call over TReadGroups and a loop over TMakeGroups. Then it loops over the pairs. The first block of each pair runs its rounds from tables[current], and the other table is filled beside those rounds. The pair's second block then runs through BlockRounds<1> with no schedule work beside it.

This arrangement is always one pair ahead, and that is the cause of the waste at the end. When rest is 0 there is no next pair, but the loop still needs something to feed TReadGroups, so next and nextSecond fall back to blocks. The rounds of the last pair's first block therefore carry a complete schedule into nextTable, and the loop then ends without reading it. The comment above the function admits this and justifies it by having one piece of code serve every pair.

The start has a related weakness. The first pair's schedule is built with no rounds beside it, so all of its vector work stands on its own. CompressOnePair already shows that this is unnecessary: it reads the first eight groups, then makes the remaining groups beside the first block's rounds, sixteen rounds ahead of where they are needed. Only messages of one or two blocks benefit from that today.

The smallest remedy is to keep the loop and give the last pair's first block TNothing instead of TReadGroups and TMakeGroups. That removes the unused schedule, but it needs a second version of the first block's rounds for the final pair, and it leaves the solitary schedule at the start. I prefer to move the point where the next schedule is made, because that settles both ends at once.

The pair's second block is the better host. Whether a pair is followed by another is known before its second block starts, and that block has nothing beside its rounds today. If the first pair makes its own schedule beside its first block, as CompressOnePair does, then each second block that has a successor pair can make that pair's schedule. The next pair's first block then runs plain rounds from a finished table. The number of schedules equals the number of pairs, and no special case is needed for the end.

CompressOnePair therefore becomes CompressFirstBlock. It keeps its read step and its rounds, but it writes into a table supplied by the caller and stops after the first block. A new SecondBlockRounds runs lane 1 of one table while filling the other. The main loop calls it and then BlockRounds<0> on the new table, for as long as more than two blocks remain. A final BlockRounds<1> runs only if the last pair has two blocks.

Take three blocks, numbered 0 to 2. Today tables[0] is filled for blocks 0 and 1 before any rounds. Block 0's rounds then fill tables[1] with block 2 in both lanes, and block 2's rounds refill tables[0] from block 2 again for nobody. That is three schedules for two pairs. With the new order, block 0 makes the schedule of blocks 0 and 1, block 1 makes that of block 2, and block 2 runs plain rounds. That is two schedules, and blockCount is 1 after the loop, so the function ends there.

Four blocks also cost three schedules today, because the last pair's first block is block 2 and rest is 0 there as well. In the new order the loop runs once, for blocks 1 and 2, and leaves blockCount at 2. The closing BlockRounds<1> then reads block 3's words from tables[1], which is the table current points to after the loop's increment. Two blocks never enter the loop: block 0 goes through CompressFirstBlock and block 1 through the closing call, as in CompressOnePair. One block needs only CompressFirstBlock.

Two tables are still necessary. SecondBlockRounds calls its schedule piece before the rounds that read the corresponding slot, so writing the next pair's words into the same table would overwrite words the current block still needs. The ring x, by contrast, does not have to survive between pairs. TReadGroups fills all eight entries before TMakeGroups uses any of them, so each function can keep its own local ring. That also lets CompressFirstBlock take only a plain table pointer in addition to its present arguments.

Alignment needs a moment of care, because the table now comes from the caller. The array tables keeps its alignas(32). Each of its two rows holds 4 * kGroups words of eight bytes, which is kGroups times 32 bytes, so the second row is aligned too. Short messages now reserve two tables on the stack instead of one, but the second is never touched for them. The early return for blockCount equal to 0 stays, since CompressFirstBlock must always have a block to read.

I keep the first block's function out of line, because its comment says that sharing a function with the long loop makes the compiler arrange that loop worse. The closing BlockRounds<1> does sit next to the loop now, so that is worth checking with a benchmark on long messages. I expect the gain to show mostly in calls of a few blocks, where one surplus schedule is a large share of the work. Final in the digest context passes only one or two blocks, so it probably gains nothing; Update passes all its whole blocks in one call and can benefit.

The chaining state must not change for any input, so the useful test compares this compression with SHA512CompressPortable from the same initial state. Block counts from 0 to at least 6 cover the empty call, both short cases, odd and even endings, and the swap of the two tables in both directions. Every block should have different contents, because repeated blocks could hide a wrong lane or a stale table. The comments that describe where schedules are made have to follow the new order as well.

@@ -1,9 +1,10 @@
 // SHA-512 compression with the message schedule on AVX2 and the rounds on BMI2's rotations, beside
 // the portable one in SHA2.cpp. The schedule of two blocks is made at once, one block in each
 // 128-bit lane, two words per lane, and its words go to a table with the round constants added, so
-// that each scalar round only reads one. The next pair's schedule is made in pieces between the
-// rounds of a pair's first block, where it fills the units that the rounds' long chain of
-// dependencies leaves idle; the rounds themselves are a loop of sixteen.
+// that each scalar round only reads one. A pair's schedule is made in pieces between the rounds of
+// the block before the pair (the first pair's, between those of its own first block), where it
+// fills the units that the rounds' long chain of dependencies leaves idle; the rounds themselves
+// are a loop of sixteen.
 #include "SHABlocks.h"
 
 #ifdef KX_SHA_EXTENSIONS
@@ -142,12 +143,12 @@
     return blocks + (std::min<size_t>(blockCount, 2) - 1) * kBlock;
 }
 
-// A message of one pair makes its schedule beside its first block's rounds, sixteen rounds ahead of
-// them. Kept out of line: in one function with the longer messages' loop, it makes the compiler
-// arrange that loop worse.
-[[gnu::noinline]] KX_SHA512_VECTOR_TARGET void CompressOnePair(std::array<uint64_t, 8>& state, const uint8_t* blocks,
-                                                               size_t blockCount) {
-    alignas(32) uint64_t table[4 * kGroups];
+// The first block of a message of blockCount blocks. No rounds come before it, so the schedule of
+// its pair is made beside its own, sixteen rounds ahead of them (the first eight groups, before
+// them), and is left whole in the table for the pair's second block. Kept out of line: in one
+// function with the longer messages' loop, it makes the compiler arrange that loop worse.
+[[gnu::noinline]] KX_SHA512_VECTOR_TARGET void CompressFirstBlock(std::array<uint64_t, 8>& state, const uint8_t* blocks,
+                                                                  size_t blockCount, uint64_t* table) {
     __m256i x[8];
     EightGroups(TReadGroups{x, table, blocks, SecondOfPair(blocks, blockCount)}, kEight);
     TWorkingWords<uint64_t> v(state);
@@ -156,7 +157,19 @@
         SixteenRounds<0>(v, table + kSixteenWords * k, TMakeGroups{x, table, 8 * (k + 1)}, kEight);
     SixteenRounds<0>(v, table + kSixteenWords * (kSixteens - 1), TNothing{}, kEight);
     v.AddTo(state);
-    if (blockCount == 2) BlockRounds<1>(state, table);
+}
+
+// The rounds of a pair's second block, from the pair's table; beside them the schedule of the next
+// pair is made in nextTable, from the message's remaining nextCount blocks at "next".
+KX_SHA512_VECTOR_PIECE void SecondBlockRounds(std::array<uint64_t, 8>& state, const uint64_t* table,
+                                              const uint8_t* next, size_t nextCount, uint64_t* nextTable) {
+    __m256i x[8];
+    TWorkingWords<uint64_t> v(state);
+    SixteenRounds<1>(v, table, TReadGroups{x, nextTable, next, SecondOfPair(next, nextCount)}, kEight);
+#pragma GCC unroll 1
+    for (int k = 1; k < kSixteens; ++k)
+        SixteenRounds<1>(v, table + kSixteenWords * k, TMakeGroups{x, nextTable, 8 * k}, kEight);
+    v.AddTo(state);
 }
 
 }  // namespace
@@ -166,34 +179,24 @@
     return features.avx2 && features.bmi1 && features.bmi2;
 }
 
-// The schedule of each pair is made beside the rounds of the pair's first block before it (the first
-// pair's alone, before them); the last pair's first block makes a schedule that goes unused, of the
-// same blocks, so that one piece of code serves them all.
+// The first pair's schedule is made beside the rounds of its own first block, each later pair's
+// beside those of the block just before it, the second of the pair before. So no schedule is made
+// without a pair to use it, and messages of any length run the same code.
 KX_SHA512_VECTOR_TARGET void detail::SHA512CompressVector(std::array<uint64_t, 8>& state, const uint8_t* blocks,
                                                           size_t blockCount) {
     if (blockCount == 0) return;
-    if (blockCount <= 2) return CompressOnePair(state, blocks, blockCount);
     alignas(32) uint64_t tables[2][4 * kGroups];
-    __m256i x[8];
-    EightGroups(TReadGroups{x, tables[0], blocks, SecondOfPair(blocks, blockCount)}, kEight);
-    for (int k = 1; k < kSixteens; ++k) EightGroups(TMakeGroups{x, tables[0], 8 * k}, kEight);
-    for (int current = 0; blockCount != 0; current ^= 1) {
-        const size_t pair = std::min<size_t>(blockCount, 2);
-        const size_t rest = blockCount - pair;
-        const uint8_t* next = rest != 0 ? blocks + pair * kBlock : blocks;
-        const uint8_t* nextSecond = rest != 0 ? SecondOfPair(next, rest) : blocks;
-        const uint64_t* table = tables[current];
+    CompressFirstBlock(state, blocks, blockCount, tables[0]);
+    // Each turn ends one pair and begins the next: its second block, then the next one's first.
+    int current = 0;
+    for (; blockCount > 2; current ^= 1) {
         uint64_t* nextTable = tables[current ^ 1];
-        TWorkingWords<uint64_t> v(state);
-        SixteenRounds<0>(v, table, TReadGroups{x, nextTable, next, nextSecond}, kEight);
-#pragma GCC unroll 1
-        for (int k = 1; k < kSixteens; ++k)
-            SixteenRounds<0>(v, table + kSixteenWords * k, TMakeGroups{x, nextTable, 8 * k}, kEight);
-        v.AddTo(state);
-        if (pair == 2) BlockRounds<1>(state, table);
-        blocks += pair * kBlock;
-        blockCount -= pair;
+        blocks += 2 * kBlock;
+        blockCount -= 2;
+        SecondBlockRounds(state, tables[current], blocks, blockCount, nextTable);
+        BlockRounds<0>(state, nextTable);
     }
+    if (blockCount == 2) BlockRounds<1>(state, tables[current]);
 }
 
 }  // namespace kx
